The recent-stations list promises that each change arrives as its own rows, never as a reset, but the tests follow only a new station and a removed row. Playing a station that is already listed is the everyday case, and nothing checks that its row moves to the top rather than being removed and inserted again. Nor is it checked that the rows stay untouched when a station without a row is removed or an unplayable one is recorded. Cover both cases, and make the existing add-and-remove test also confirm the order left behind and that no row moves.

The present test counts three signals on the model: modelReset, rowsInserted and rowsRemoved. It records a station called "New", expects one insertion at row 0, removes row 2, expects one removal at row 2, and finally expects no reset. That covers two of the three ways a change to the list can show up. rowsMoved has no spy, so the test neither requires a move where one belongs nor notices one where it does not.

The missing case matters because of what the store does. RecentStationsStore::record moves a station to the front when it is already in the list, and the header of the list model says that a store change arrives as rows removed, moved and inserted. A user who returns to a familiar station therefore triggers a move far more often than an insertion. If the model answered with a removal and an insertion instead, the final names would be the same, but a QML view would destroy the delegate and build a new one, and the move animation would be lost.

A second gap concerns stations that the store holds and the list does not show. The fixture stores "Empty" with no URL, and this station gets no row. When the store changes only in that hidden part, the rows should not stir. No current check changes the store in a way that leaves the visible rows alone, so a model that rebuilt its rows on such a change would pass unnoticed.

I want all the tests to look at the same four signals, so I put the spies together in a small struct, RowSpies, which connects to the model when it is constructed. The alternative is to declare four spies in each test. That repeats the same lines three times and makes it easy to leave one out, which is how rowsMoved is missing today. Making the spies members of the fixture would also work, but the first test deliberately starts counting after its opening checks, and a local object keeps that starting point explicit.

The order of the rows needs a check as well. Reading one name per row takes a line each, and a failure then says little about the rest of the list. A fixture helper, rowNames, joins the names from the top into one text through the existing at function and NameRole. A failed comparison then prints the whole order, which is what I would want to see first when a move goes wrong.

For the repeated station, the starting rows are "Spaces, Good", and "Good" is the last station in the store. Recording it again must give "Good, Spaces". Under the present checks, a model that removes row 1 and inserts a row at 0 passes unnoticed, because no test records a listed station twice. Under the new checks that model gives one insertion, one removal and no move, so the three expectations on those counts fail, while a real move gives one rowsMoved and zero for the other three signals.

I also hold a QPersistentModelIndex on row 1 before recording and expect its row to be 0 afterwards. The signal count says that a move was announced, and the persistent index says that the announced move carried the right row. I do not check the source and destination arguments of rowsMoved, because with two rows, lifting "Good" above "Spaces" and lowering "Spaces" below "Good" are both correct single moves. The names and the persistent index come out the same for either.

One detail in that test is easy to get wrong. stations() returns a reference to the store's own vector, and record takes its station by reference. Passing stations().back() directly would hand the store a reference into the list it is about to rearrange. Whether the store copes with that is not the question here, so the test takes a copy first.

For the hidden stations I make two changes before letting the events run. First I record "Silent" with an empty URL. The store does not record stations that cannot be played, so its size must stay at 3. Then I remove "Empty" by its id, and the size must become 2. That second check matters, because it proves the store really changed, so the absence of row signals is not just the absence of any change. The rows must still read "Spaces, Good", and all four counts must be zero.

I use an empty URL for the refused station and not one made of spaces. The store probably refuses spaces too, but its treatment of blank text is a separate matter, and this test should rest only on a station that plainly has no stream.

The existing test keeps every check it has and gains two. After row 2 is removed from New, Spaces, Good, the remaining order must be "New, Spaces", where today only the count of 2 and the removed position are confirmed. The move count must also be zero across the insertion and the removal. The comment on the fixture speaks of a single test, so it has to describe the others too. The only new header is the one for QPersistentModelIndex, and no production code needs to change.

@@ -10,6 +10,7 @@
 #include "tests/support/StandInModels.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,29 @@
 // Checks the rows a RecentStationsListModel makes of a stored list and how it reports changes. The
 // fixture encodes three stations into a settings file, then builds the store over it, a panel
 // controller, and the model over both, so the starting rows come from stored data and not from
-// record(). The test reads those rows by role, then adds through the store and removes through the
-// model, counting the row signals. Store and model share the fixture's own notification center,
+// record(). The first test reads those rows by role, then adds through the store and removes
+// through the model; the others record a listed station again and change stations without a row.
+// All count the row signals. Store and model share the fixture's own notification center,
 // and commands meant for playback land in a vector.
 Station station(std::string name, std::string url) {
     Station s = test::loopbackStation(name);
     s.streamURL = std::move(url);
     return s;
 }
+
+// Counts every way the model can tell of its rows coming, going or moving, from its making on.
+struct RowSpies {
+    explicit RowSpies(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved) {}
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+};
 
 class RecentList : public ::testing::Test, protected test::StandInModels {
 protected:
@@ -56,6 +72,15 @@
         tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     QVariant at(int row, int role) const { return model->index(row).data(role); }
+    // The names from the top as one text, so that a failed check shows the whole order.
+    std::string rowNames() const {
+        std::string names;
+        for (int row = 0; row < model->count(); ++row) {
+            if (row > 0) names += ", ";
+            names += at(row, RecentStationsListModel::NameRole).toString().toStdString();
+        }
+        return names;
+    }
 
     // Members go in reverse order: the tester before its model, and the model before the panel,
     // store and center it was given.
@@ -80,23 +105,55 @@
     EXPECT_TRUE(commands.empty());
 
     // The spies start here, so their counts cover just the two changes below.
-    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    const RowSpies rows(model.get());
     store->record(station("New", "http://127.0.0.1:1/new"));
     test::settle();
     ASSERT_EQ(model->count(), 3);
     EXPECT_EQ(at(0, RecentStationsListModel::NameRole).toString(), "New");
-    ASSERT_EQ(inserted.count(), 1);
+    ASSERT_EQ(rows.inserted.count(), 1);
     // The signal carries parent, first, last: argument 1 is the first row, here the top.
-    EXPECT_EQ(inserted.front().at(1).toInt(), 0);
+    EXPECT_EQ(rows.inserted.front().at(1).toInt(), 0);
     // The rows are now New, Spaces, Good, so row 2 is "Good".
     model->remove(2);
     test::settle();
     EXPECT_EQ(model->count(), 2);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.front().at(1).toInt(), 2);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(rowNames(), "New, Spaces");
+    ASSERT_EQ(rows.removed.count(), 1);
+    EXPECT_EQ(rows.removed.front().at(1).toInt(), 2);
+    EXPECT_EQ(rows.moved.count(), 0);
+    EXPECT_EQ(rows.resets.count(), 0);
+}
+
+TEST_F(RecentList, AStationRecordedAgainMovesItsRowToTheTop) {
+    ASSERT_EQ(rowNames(), "Spaces, Good");
+    const QPersistentModelIndex good(model->index(1));
+    // A copy: the store rearranges the very list this station is read from.
+    const Station again = store->stations().back();
+    const RowSpies rows(model.get());
+    store->record(again);
+    test::settle();
+    EXPECT_EQ(rowNames(), "Good, Spaces");
+    EXPECT_EQ(good.row(), 0);  // the row itself went up, no new one took its place
+    EXPECT_EQ(rows.moved.count(), 1);
+    EXPECT_EQ(rows.inserted.count(), 0);
+    EXPECT_EQ(rows.removed.count(), 0);
+    EXPECT_EQ(rows.resets.count(), 0);
+}
+
+TEST_F(RecentList, ChangesToStationsWithoutARowLeaveTheRowsAlone) {
+    const Station hidden = store->stations().front();
+    ASSERT_EQ(hidden.name, "Empty");
+    const RowSpies rows(model.get());
+    store->record(station("Silent", ""));  // cannot be played, so the store does not take it
+    EXPECT_EQ(store->stations().size(), 3u);
+    store->remove(hidden.id);
+    test::settle();
+    EXPECT_EQ(store->stations().size(), 2u);  // the store did change
+    EXPECT_EQ(rowNames(), "Spaces, Good");
+    EXPECT_EQ(rows.moved.count(), 0);
+    EXPECT_EQ(rows.inserted.count(), 0);
+    EXPECT_EQ(rows.removed.count(), 0);
+    EXPECT_EQ(rows.resets.count(), 0);
 }
 
 }  // namespace
